When verifyDownload refuses an update, the reason it gives can be wrong. If OpenSSL cannot set up the Ed25519 check or reports an error while running it, the reason says that the signature does not match. If the SHA-256 cannot be computed, it says that the update is not the one its release statement describes. Both blame a file about which nothing was found out, and send whoever reads the reason looking in the wrong place. Such failures should be reported as what they are. The file must still be refused, and the existing reasons for real mismatches must stay as they are.

The text that verifyDownload returns is the only account anyone gets of why an update was turned down. SoftwareUpdater takes it as `refused`, and it probably ends up in front of the user or in a report from there. So the text has to be true, and in two situations it is not. In both, OpenSSL fails to carry out a check, and the present code words that as a finding about the file.

The first situation is the signature. verifyEd25519 returns a bool, and it returns false when the sizes are wrong, when the key or context cannot be created, when EVP_DigestVerifyInit does not give 1, and when EVP_DigestVerify gives anything but 1. For a caller that only wants to know whether the signature is good, that is the right answer. verifyDownload, however, has to word a reason, and it turns every false into "the update's signature does not match".

The second situation is the hash. sha256Hex returns an empty string when EVP_Digest does not give 1, and its comment says that this matches no hash that parseFeed lets through. That is enough to refuse the file. But the comparison with item.sha256 then simply comes out unequal, so the reason claims that the update belongs to another build. Nothing of the kind has been established, because there is no hash to compare.

Take a file of 70003 bytes that is genuinely signed and has the right hash. If EVP_MD_CTX_new returns null for lack of memory, verifyEd25519 returns false and the reason reads "the update's signature does not match". With the new code the reason is "the update's signature could not be checked". If the signature check goes through but EVP_Digest returns 0, the present code compares an empty string with 64 hex digits and says "the update is not the one its release statement describes". The new code says "the update's SHA-256 could not be computed".

For the signature I need three outcomes where there are now two: it matches, it differs, or the check was not done. verifyEd25519 itself cannot change its return type, because the header declares it as bool and the tests pass its result to EXPECT_FALSE. I therefore move its body into a file-local function, checkEd25519, which returns a small enum, and leave verifyEd25519 as a thin wrapper that is true only for a match. Every input that gives false today still gives false, including a check that could not be carried out. verifyRelease, which has to answer yes or no, can go on using the bool.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present comment already notes that failures can be 0 or negative, but the comparison with 1 throws that difference away. I keep the result in a variable, map negative values to notDone, and after that let 1 mean matches and 0 mean differs. A failed setup before that call also becomes notDone, since no verification has taken place at that point.

A key that is not 32 bytes or a signature that is not 64 bytes is a different matter. OpenSSL is not involved there: such a pair cannot match, and that is a real answer. I keep it as differs, so the reason stays "the update's signature does not match". The same goes for a signature text that decodeBase64 rejects. It is no signature of the file at all, and today it gets that same reason, so verifyDownload treats it as differs without calling checkEd25519. The tests probably compare these texts for bad keys and signatures, which is one more reason not to reword them.

For the hash, an optional string says what the empty string only implies. I could leave sha256Hex alone and have verifyDownload test for an empty result, but then the meaning of that value would still live in a comment, and the next caller could miss it as easily as this one does. With std::optional, the missing hash is a state of its own that verifyDownload deals with before it compares anything, and the comparison itself stays the same for a hash that was computed.

I also consider adding OpenSSL's own error text to the new reasons. That would mean reading its error queue, which can still hold entries from earlier, unrelated calls on the same thread, so the detail could be misleading in its turn. Clearing the queue first would avoid that, but it would also drop entries that some other code may want to read. Plain wording that says which check could not be done is enough to fix the wrong claim.

What must not change is the outcome. Both new reasons go through refuse like the others, so the file is still not accepted and the attempt to remove it is still made, as the header promises for a file that fails. The order of the checks stays too: the signature first, then the hash. The comments on the file and on verifyDownload should say that a check that could not be carried out also refuses the file, but under its own reason.

Tests should pin down that the existing texts hold. A file signed with another key, a signature of the wrong size and a signature that is not base64 should all still give "the update's signature does not match". A properly signed file with a different hash in the item should still give the text about the release statement, and a genuine file should give none. The new reasons are hard to provoke from a test, because OpenSSL would have to fail on demand, so I keep those branches short enough to check by reading.

@@ -3,6 +3,8 @@
  * verifyRelease covers the facts stated in the feed item, verifyDownload the file on disk: its
  * length, its own signature and its SHA-256. The hash compared at the end comes from the item, so
  * verifyDownload ties the file to a build only for an item that verifyRelease has accepted.
+ * A check that OpenSSL cannot carry out refuses the file too, but verifyDownload gives it a
+ * reason of its own, since it says nothing about the file.
  */
 #include "direct/UpdateVerifier.h"
 
@@ -19,12 +21,12 @@
 constexpr std::size_t ed25519PublicKeyBytes = 32;
 constexpr std::size_t signatureBytes = 64;
 
-// Gives an empty string when hashing fails, which matches no hash that parseFeed lets through.
-std::string sha256Hex(const std::string& bytes) {
+// None when OpenSSL could not compute the hash, which says nothing about the bytes.
+std::optional<std::string> sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        return {};
+        return std::nullopt;
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
@@ -35,12 +37,19 @@
     }
     return hex;
 }
-}  // namespace
 
-bool verifyEd25519(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> signature,
-                   std::span<const std::uint8_t> message) {
+enum class SignatureCheck {
+    matches,
+    differs,
+    // OpenSSL could not carry out the check, so nothing is known about the signature.
+    notDone,
+};
+
+SignatureCheck checkEd25519(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> signature,
+                            std::span<const std::uint8_t> message) {
+    // A key or signature of another size cannot match, so this is an answer and not a failed check.
     if (publicKey.size() != ed25519PublicKeyBytes || signature.size() != signatureBytes) {
-        return false;
+        return SignatureCheck::differs;
     }
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), EVP_PKEY_free);
@@ -48,10 +57,22 @@
     // No digest is named because Ed25519 does its own hashing; the message is therefore passed in
     // a single call below, not in pieces.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
+        return SignatureCheck::notDone;
     }
-    // Failures can give 0 or a negative value, so only 1 counts.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    // 1 is a match and 0 a signature that did not verify; a negative value is an error in the check.
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0) {
+        return SignatureCheck::notDone;
+    }
+    return result == 1 ? SignatureCheck::matches : SignatureCheck::differs;
+}
+}  // namespace
+
+bool verifyEd25519(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> signature,
+                   std::span<const std::uint8_t> message) {
+    // A check that could not be carried out vouches for nothing, so only a match counts.
+    return checkEd25519(publicKey, signature, message) == SignatureCheck::matches;
 }
 
 bool verifyRelease(const FeedItem& item, const std::vector<std::uint8_t>& publicKey) {
@@ -65,7 +86,8 @@
 }
 
 // None means the file is accepted and stays in place; a text is the reason for refusal, given
-// after an attempt to remove the file.
+// after an attempt to remove the file. The text tells a check that the file fails from one that
+// could not be carried out; both refuse the file.
 std::optional<std::string> verifyDownload(const std::filesystem::path& file, const FeedItem& item,
                                           const std::vector<std::uint8_t>& publicKey) {
     const std::int64_t expectedLength = item.length;
@@ -89,12 +111,23 @@
         return refuse("the update is shorter than announced");
     }
     const auto signature = decodeBase64(item.signature);
-    if (!signature || !verifyEd25519(publicKey, *signature,
-                                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+    // Text that is not base64 is no signature of the file, so it counts as one that differs.
+    const auto check =
+        signature ? checkEd25519(publicKey, *signature,
+                                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+                  : SignatureCheck::differs;
+    if (check == SignatureCheck::notDone) {
+        return refuse("the update's signature could not be checked");
+    }
+    if (check != SignatureCheck::matches) {
         return refuse("the update's signature does not match");
     }
+    const auto hash = sha256Hex(bytes);
+    if (!hash) {
+        return refuse("the update's SHA-256 could not be computed");
+    }
     // Signed, but perhaps another build's: it must be the one the statement names.
-    if (sha256Hex(bytes) != item.sha256) {
+    if (*hash != item.sha256) {
         return refuse("the update is not the one its release statement describes");
     }
     return std::nullopt;
